A swarm service can name its volume with a placeholder, for example `data-{{.Task.Slot}}`, and each task then gets a volume of its own. Today the placement code compares that text literally. `data-2` therefore counts as mounted by no service, and the volume listing shows the raw template as a name. Placement should understand the `.Service.ID`, `.Service.Name`, `.Node.ID` and `.Task.Slot` placeholders when it locates a volume, looks for the services using it on a node, and lists volumes per node. The listing should show the filled-in names. Backups and restores depend on these answers. Plain volume names must behave as before.

Docker accepts templates in the source of a service's volume mount, and it fills them in for each task when the container is made. A service with two replicas and the source `data-{{.Task.Slot}}` therefore has the volumes `data-1` and `data-2`, perhaps on different nodes. The present code has no notion of this: `mounts_volume` compares `mount.value("Source", "")` with the wanted name, and a template never equals the name of a real volume.

The consequence is easiest to see in `locate_volume`. Say service `s1` has that template, its slot 1 runs on node `n1` and its slot 2 on node `n2`. When asked for `data-2`, the loop finds no service whose source is `data-2`, so it gathers no service id for the task filter and has no tasks to ask for. The result is an empty `VolumePlace`. The restore flow passes that place to `restore_node`, and the reach check passes it to `out_of_reach`, so both start from the belief that no task mounts the volume.

`tasks_using` goes wrong in the same way, because its first step drops the service before any task is looked at. That function tells the restore check which services are using a volume on a node, so a missing name there probably means that a service is left running while its data is replaced. I consider this the most serious effect of the gap.

`volumes_on_nodes` fails differently. It reads the task's own mounts and takes the source text as the volume name, so it reports a volume called `data-{{.Task.Slot}}`. If slots 1 and 2 both run on `n1`, the `seen` set treats them as the same pair, and two real volumes become one entry with a name that no engine knows. The menu is built from this listing, so the name it offers cannot lead anywhere.

The common cause is that a mount's source is treated as a name when it is really a recipe that needs a service and a task. I want one function, `source_for`, that turns the source into the name for a given service and task, and I want each comparison and the listing to go through it. If the text has no `{{`, the function returns it unchanged, which is what keeps plain names exactly as they are.

The alternative is to turn the template into a pattern, so that `data-{{.Task.Slot}}` matches any name starting with `data-`. That would need less data, but it would give wrong answers: `data-2` would appear to live on `n1` as well, because slot 1 of the same service ran there. Several nodes for one volume means several copies, so a pattern would invent copies that do not exist. The task records carry the slot and the node id, so exact names are available and guessing is unnecessary.

The difficulty is that the services are examined before the tasks. For a plain name the service alone settles the question, but for a slot template it cannot. I therefore let `mounts_volume` take a service and a task, where an empty task means that only the service's own placeholders can be filled. A second predicate, `named_per_task`, says whether a volume mount still has an open placeholder after that. A service passes the first step if either is true, and each of its tasks is then tested with its own values.

With the example above, `locate_volume` now puts `s1` in the filter because `named_per_task` is true, and it receives both tasks. In `place_of`, the task with slot 1 gives `data-1`, which is not the wanted name, and the task with slot 2 gives `data-2`, so the place holds only `n2`. In the listing, slots 1 and 2 on `n1` give two entries, `data-1` and `data-2`, instead of the single raw template.

Some templates do not need a task at all. For a service named `shop`, the source `{{.Service.Name}}_data` becomes `shop_data` from the service record alone, so `mounts_volume` already answers true in the first step, just as it does for a plain name. The driver flag also works as before in that case: `anywhere` is set even when the service has no tasks. With a slot template, `anywhere` can only be set once a task's name fits, and that is right, because until then nothing says that the mount concerns this volume.

Global services need some care, because their tasks have no slot. Docker uses the node id in place of the slot there, so `source_for` does the same when `Slot` is absent or 0. A global service with `cache-{{.Task.Slot}}` on node `n3` therefore gives `cache-n3`, the same name that `cache-{{.Node.ID}}` gives. Spaces inside the braces are legal in these templates, so `{{ .Task.Slot }}` has to be read like the compact form.

I leave `.Node.Hostname` as it is written. `place_of` and `tasks_using` receive only services and tasks, and their signatures are fixed by their callers, so neither has the host names at hand. Filling it in only for the listing would offer names that the locating functions then fail to find. A placeholder without a known value stays in the text, so it matches no real volume name, and the listing shows such a source as it does today. The same rule covers a task that has no node yet and a service record without a name.

The price is a somewhat larger second request in `locate_volume`. A service with an open placeholder has its tasks fetched even if none of them turns out to mount the wanted volume. I could compare the fixed text around the placeholder first to rule some services out, but that adds logic for a small saving, and the exact test per task is needed anyway. A swarm without such templates sends the same requests as before. The comment above the function has to say that these services are included too.

`place_of`, `tasks_using` and `volumes_on_nodes` must now keep the service record for the second step, where until now they keep an id or a name. A map from id to a pointer into the `services` argument is enough, since that argument outlives the map. Nothing else changes in who counts: helper jobs and excluded names are still dropped in `tasks_using`, the node and the desired state are still tested, and a task without a node still adds nothing to a place.

A test should pin down `place_of` for `data-2` with slots on two nodes, expecting only the second node, and for a slot that moved, expecting both of its nodes. `tasks_using` should name the service on the node of the fitting slot and give nothing on the other node. For the listing I want two slots on one node to give two entries, a global service to give a name with the node id, and an unsupported placeholder to stay as written. A case with plain names beside a templated service would show that the two do not affect each other.

@@ -41,10 +41,75 @@
   return (!name.empty() && name != "local") || (options.is_object() && !options.empty());
 }
 
-// Whether a ContainerSpec's Mounts mount `volume`; `anywhere` is set when one declares driver
-// options.
-bool mounts_volume(const Json& mounts, const std::string& volume, bool& anywhere)
-{
+// The text a placeholder such as ".Task.Slot" stands for, or an empty one when it is not known: the
+// field is not handled here, or it needs a task and `task` is no object.
+std::string placeholder_value(const std::string& field, const Json& service, const Json& task)
+{
+  if (field == ".Service.ID") {
+    return service.value("ID", "");
+  }
+  if (field == ".Service.Name") {
+    return member(service, "Spec").value("Name", "");
+  }
+  if (!task.is_object()) {
+    return "";
+  }
+  const std::string node = task.value("NodeID", "");
+  if (field == ".Node.ID") {
+    return node;
+  }
+  if (field == ".Task.Slot") {
+    // The tasks of a global service have no slot; the engine puts the node's id there.
+    const int slot = task.value("Slot", 0);
+    return slot > 0 ? std::to_string(slot) : node;
+  }
+  return "";
+}
+
+// The volume name that a mount's Source gives for one task of a service: "data-{{.Task.Slot}}" is
+// "data-2" for the task in slot 2. A placeholder without a known value stays as it is written.
+std::string source_for(const std::string& source, const Json& service, const Json& task)
+{
+  std::string name;
+  std::size_t from = 0;
+  for (auto open = source.find("{{"); open != std::string::npos; open = source.find("{{", from)) {
+    const auto close = source.find("}}", open);
+    if (close == std::string::npos) {
+      break;
+    }
+    std::string field = source.substr(open + 2, close - open - 2);
+    std::erase(field, ' '); // "{{ .Task.Slot }}" is allowed too
+    const std::string value = placeholder_value(field, service, task);
+    name += source.substr(from, open - from);
+    name += value.empty() ? source.substr(open, close + 2 - open) : value;
+    from = close + 2;
+  }
+  return name + source.substr(from);
+}
+
+// The Mounts of a service's definition.
+Json service_mounts(const Json& service)
+{
+  const Json spec = member(member(service, "Spec"), "TaskTemplate");
+  return member(spec, "ContainerSpec").value("Mounts", Json::array());
+}
+
+// Whether a volume mount of the service has a name that the service alone does not settle, so that
+// each of its tasks has to be looked at.
+bool named_per_task(const Json& service)
+{
+  const Json mounts = service_mounts(service);
+  return mounts.is_array() && std::any_of(mounts.begin(), mounts.end(), [&service](const Json& mount) {
+    return mount.is_object() && mount.value("Type", "") == "volume" &&
+           source_for(mount.value("Source", ""), service, Json()).find("{{") != std::string::npos;
+  });
+}
+
+// Whether a service's definition mounts `volume` in `task`, or in all its tasks when `task` is
+// null; `anywhere` is set when such a mount declares driver options.
+bool mounts_volume(const Json& service, const Json& task, const std::string& volume, bool& anywhere)
+{
+  const Json mounts = service_mounts(service);
   bool found = false;
   if (!mounts.is_array()) {
     return false;
@@ -52,7 +117,8 @@
   for (const auto& mount : mounts) {
     // The type matters as much as the source: a bind mount whose source has the same text is no
     // use of the volume.
-    if (!mount.is_object() || mount.value("Type", "") != "volume" || mount.value("Source", "") != volume) {
+    if (!mount.is_object() || mount.value("Type", "") != "volume" ||
+        source_for(mount.value("Source", ""), service, task) != volume) {
       continue;
     }
     found = true;
@@ -149,16 +215,16 @@
 
 // Joins two lists: services whose definition mounts the volume, then the nodes of those services'
 // tasks. A service that ran on node A and moved to B gives both nodes. The set names each node
-// once, however many tasks ran there.
+// once, however many tasks ran there. Where a definition names its volumes per task, only the tasks
+// whose own name is `volume` count.
 VolumePlace place_of(const std::string& volume, const Json& services, const Json& tasks)
 {
   VolumePlace place;
-  std::set<std::string> users; // service ids
+  std::map<std::string, const Json*> users; // id to service
   if (services.is_array()) {
     for (const auto& service : services) {
-      const Json spec = member(member(service, "Spec"), "TaskTemplate");
-      if (mounts_volume(member(spec, "ContainerSpec").value("Mounts", Json::array()), volume, place.anywhere)) {
-        users.insert(service.value("ID", ""));
+      if (mounts_volume(service, Json(), volume, place.anywhere) || named_per_task(service)) {
+        users.emplace(service.value("ID", ""), &service);
       }
     }
   }
@@ -169,9 +235,10 @@
   // task history (a service that moved left its copy behind; one at 0 has only its history).
   for (const auto& task : tasks) {
     const std::string node = task.value("NodeID", "");
+    const auto user = users.find(task.value("ServiceID", ""));
     // The state of the task does not matter, but one that was not given a node yet says nothing
     // about a copy.
-    if (users.count(task.value("ServiceID", "")) > 0 && !node.empty()) {
+    if (user != users.end() && mounts_volume(*user->second, task, volume, place.anywhere) && !node.empty()) {
       place.nodes.insert(node);
     }
   }
@@ -183,18 +250,16 @@
 std::vector<std::string> tasks_using(const std::string& volume, const std::string& node, const Json& services,
                                      const Json& tasks, const std::vector<std::string>& excluded)
 {
-  // Tasks carry only the id of their service, so the name is kept for the second step.
-  std::map<std::string, std::string> users; // id to name
+  // Tasks carry only the id of their service, so the service is kept for the second step.
+  std::map<std::string, const Json*> users; // id to service
+  bool anywhere = false;                    // of no interest here
   if (services.is_array()) {
     for (const auto& service : services) {
-      const Json definition = member(service, "Spec");
-      const std::string name = definition.value("Name", "");
-      bool anywhere = false;
+      const std::string name = member(service, "Spec").value("Name", "");
       if (!is_helper_job(service) &&
           std::find(excluded.begin(), excluded.end(), name) == excluded.end() &&
-          mounts_volume(member(member(definition, "TaskTemplate"), "ContainerSpec").value("Mounts", Json::array()),
-                        volume, anywhere)) {
-        users[service.value("ID", "")] = name;
+          (mounts_volume(service, Json(), volume, anywhere) || named_per_task(service))) {
+        users[service.value("ID", "")] = &service;
       }
     }
   }
@@ -204,8 +269,9 @@
       const auto user = users.find(task.value("ServiceID", ""));
       // Goes by the desired state, not the current one, so a task that is still starting counts as
       // a user already.
-      if (user != users.end() && task.value("NodeID", "") == node && task.value("DesiredState", "") == "running") {
-        names.insert(user->second);
+      if (user != users.end() && task.value("NodeID", "") == node && task.value("DesiredState", "") == "running" &&
+          mounts_volume(*user->second, task, volume, anywhere)) {
+        names.insert(member(*user->second, "Spec").value("Name", ""));
       }
     }
   }
@@ -222,8 +288,8 @@
                      request(connection, "GET", "/tasks?filters=" + http::url_encode(filters.dump())), excluded);
 }
 
-// Asks for services first, then only for the tasks of those that mount the volume, which keeps the
-// second answer small on a busy swarm.
+// Asks for services first, then only for the tasks of those that mount the volume or name their
+// volumes per task, which keeps the second answer small on a busy swarm.
 VolumePlace locate_volume(const Connection& connection, const std::string& volume)
 {
   const Json services = request(connection, "GET", "/services");
@@ -234,8 +300,7 @@
       continue; // a helper job, not a user of the volume
     }
     bool anywhere = false;
-    const Json spec = member(member(service, "Spec"), "TaskTemplate");
-    if (mounts_volume(member(spec, "ContainerSpec").value("Mounts", Json::array()), volume, anywhere)) {
+    if (mounts_volume(service, Json(), volume, anywhere) || named_per_task(service)) {
       filters["service"].push_back(service.value("ID", ""));
       any = true;
     }
@@ -299,14 +364,14 @@
 }
 
 // Lists each pair of volume and node once, taken from the tasks. Tasks of services that are no
-// longer listed are dropped along with those of helper jobs, as neither have their id in the set.
+// longer listed are dropped along with those of helper jobs, as neither have their id in the map.
 std::vector<NodeVolume> volumes_on_nodes(const Json& services, const Json& tasks, const Json& nodes)
 {
-  std::set<std::string> present; // service ids
+  std::map<std::string, const Json*> present; // id to service
   if (services.is_array()) {
     for (const auto& service : services) {
       if (!is_helper_job(service)) {
-        present.insert(service.value("ID", ""));
+        present.emplace(service.value("ID", ""), &service);
       }
     }
   }
@@ -318,7 +383,8 @@
   }
   for (const auto& task : tasks) {
     const std::string node = task.value("NodeID", "");
-    if (node.empty() || present.count(task.value("ServiceID", "")) == 0) {
+    const auto service = present.find(task.value("ServiceID", ""));
+    if (node.empty() || service == present.end()) {
       continue; // not given a node yet, or a helper job's
     }
     // The task's own mounts: the service may mount other volumes since.
@@ -330,7 +396,8 @@
       if (!mount.is_object() || mount.value("Type", "") != "volume" || declares_driver(mount)) {
         continue;
       }
-      const std::string volume = mount.value("Source", "");
+      // The name this task's volume has, with the placeholders of the source filled in.
+      const std::string volume = source_for(mount.value("Source", ""), *service->second, task);
       // The second member of the result is false for a pair seen before, which is common: replicas
       // on one node and old tasks in the history repeat it.
       if (!volume.empty() && seen.emplace(volume, node).second) {
